A floating ball can be dragged over the top or bottom of the screen and stays there. The slide to the side edge keeps whatever height it was dropped at, the menu opens at that height too, and an open bar let go there does not come back. The player can be left with a sliver to grab or with menu buttons out of reach. The ball should come back to lie fully between the top and bottom when it slides, when its menu opens, and when an open bar is let go. A fixed ball should still stay where it is dropped, though opening its menu may bring it in.

The ball looks after its horizontal place but not its vertical one. `windowMoveSide()` works out a `target` x and, when the timer fires, sets the frame with that x and with `ball->getFrame().origin.y` exactly as it stands. If the finger let go with most of the ball above the screen, the slide therefore moves it sideways along the same height. It then ends half hidden at the side as well as cut off at the top, which leaves very little to touch.

The same gap exists in the open state. `unfold()` takes y straight from the current frame, and the touch that opens the menu has already cancelled the waiting slide, so a quick tap on a badly dropped ball opens the bar off the screen. At the end of a drag, `touchesEnded()` asks for a slide only when `_isOpen` is false, so an open bar dropped over the top or bottom simply stays there. The player then has to drag it back by whatever part is still showing.

All three cases need the same calculation: the nearest y at which a frame of a given height lies between 0 and the screen height minus that height. I want it in one small file-local function, `yOnScreen()`, so that the slide, the opening and the end of a drag cannot disagree about the limits. It takes the y and the height and returns a number, so the animations keep setting their frames as they do now. It can live beside the other local helpers, because it needs nothing from the ball itself.

An obvious alternative is to limit the frame during the drag. I prefer not to, because `touchesMoved()` moves the ball by the difference from the previous point so that the ball keeps its offset from the finger. If the frame stopped at the edge while the points went on, the finger and the ball would come apart, and the ball would start moving back before the finger reached it again. Correcting the frame afterwards leaves the drag itself free and matches how the side edge already works.

Take a screen 375 by 667 and a ball 65 high. The allowed y then runs from 0 to 602. A folded ball let go at y = -40 on the left half slides today to the left edge and stays at y = -40, with only 25 points of its height on the screen. With the limit in place the same slide ends at y = 0. A ball let go at y = 640 ends at 602 instead of 640, and one at y = 300 still ends at 300.

The opened bar follows the same numbers. With the ball at y = -40, `unfold()` uses -40 for the opened frame today and will use 0. An open bar dragged to y = 630 stays at 630 today, and it will move to 602 once the finger lifts. Only the height of the open bar is corrected. Its x stays where the player put it, and the slide to a side edge still waits until the bar has folded.

For the open bar I want a second helper, `pullOntoScreen()`, that reads the view's frame, replaces its y and animates the move over `kAnimationSeconds`, the same duration as the slide. It should return early when the y is already right. A touch that ends on the open bar without being a tap also reaches this code, and in the usual case there is nothing to move, so starting an animation there would be pointless work.

A fixed ball needs some care. `windowMoveSide()` returns at once when `_isFixed` is set, which means that a fixed ball stays where it is let go. The open bar should respect that too, so its correction is skipped for a fixed ball. Opening is different: a menu that opens off the screen is useless whether the ball is fixed or not, so `unfold()` applies the limit in both cases. A fixed ball dropped at y = -40 therefore keeps that height until its menu is opened.

Two smaller edges remain. If the screen is lower than the view, the upper limit is negative, and taking the maximum with 0 last makes the top edge win, so the result is still well defined. The slide should also read the screen height when the timer fires, as it already does with the ball's own y, while the side stays settled from the moment of scheduling. The limits assume that the superview covers the screen, which the target x already does by using `screenWidth()`.

Tests should drop a folded ball above and below the screen, move the host clock past the slide delay, and check for 0 and for the screen height minus the ball's height. A drop in the middle should keep its y. Further checks should open the menu of a ball that hangs over the top, let an open bar go over the bottom with its x unchanged, and repeat that drop on a fixed ball, whose frame must stay put.

@@ -3,9 +3,11 @@
  * A touch passes through three handlers: the first cancels a waiting slide, the second moves the
  * frame, and the last tells a tap from a drag. A tap on a ball with a menu goes through
  * setIsOpen() to unfold() or fold(), and folding ends in windowMoveSide(), which schedules the
- * slide to an edge. Both animations work from the folded size set in the constructor and the open
- * width worked out in buildMenu(). The ball must be owned by a shared_ptr, because animations and
- * timers hold weak references to it.
+ * slide to an edge. A frame that hangs over the top or bottom of the screen is brought back when
+ * the ball slides, when it unfolds, and when an open bar that is not fixed is let go. Both
+ * animations work from the folded size set in the constructor and the open width worked out in
+ * buildMenu(). The ball must be owned by a shared_ptr, because animations and timers hold weak
+ * references to it.
  */
 #include "publisher-sdk/widget/QLFloatingBall.h"
 
@@ -30,6 +32,24 @@
 constexpr int kFirstMenuTag = 100;
 
 std::shared_ptr<host::Image> basePicture(const std::string& name) { return host::Image::named(kBasePictures + name); }
+
+// The y nearest to the given one at which a view of that height lies wholly between the top and the
+// bottom of the screen. On a screen 667 high a ball 65 high may lie from 0 to 602, so -40 gives 0,
+// 640 gives 602 and 300 stays 300. On a screen lower than the view the top edge wins.
+double yOnScreen(double y, double height) {
+    const double lowest = host::Screen::getMain().getBounds().size.height - height;
+    return std::max(0.0, std::min(y, lowest));
+}
+
+// Moves the view up or down until it is on the screen and leaves its x alone. A view that is there
+// already starts no animation.
+void pullOntoScreen(host::View& view) {
+    host::Rect frame = view.getFrame();
+    const double y = yOnScreen(frame.origin.y, frame.size.height);
+    if (y == frame.origin.y) return;
+    frame.origin.y = y;
+    host::View::animate(QLFloatingBall::kAnimationSeconds, [&] { view.setFrame(frame); });
+}
 
 // Drag points are taken in the superview's space because the ball moves under the finger; in its
 // own space each move would shift the origin being measured from. Without a superview the touch's
@@ -172,7 +192,11 @@
 // while the bar grows leftwards.
 void QLFloatingBall::unfold() {
     const host::Rect frame = getFrame();
-    const double x = frame.origin.x, y = frame.origin.y;
+    const double x = frame.origin.x;
+    // Both directions open at this y. The tap may come before the slide has brought back a ball that
+    // was dropped over the top or bottom, and a fixed ball never slides, so the bar is put on the
+    // screen here.
+    const double y = yOnScreen(frame.origin.y, _heightBegan);
     const double sw = screenWidth(), W = _widthChange, w = _widthBegan, h = _heightBegan;
     std::weak_ptr<QLFloatingBall> weak = self();
     if (x + _floatIconWid / 2.0 > sw / 2.0) {
@@ -257,8 +281,9 @@
         auto ball = weak.lock();
         if (!ball) return;
         animate(kAnimationSeconds, [&] {
-            // The side was settled when the timer was set, but the height is read when it fires.
-            const double y = ball->getFrame().origin.y;
+            // The side was settled when the timer was set, but the height is read when it fires. A
+            // ball let go over the top or bottom of the screen comes back onto it with the slide.
+            const double y = yOnScreen(ball->getFrame().origin.y, ball->_heightBegan);
             ball->setFrame(host::Rect{{target, y}, {ball->_widthBegan, ball->_heightBegan}});
         });
     });
@@ -311,8 +336,14 @@
         windowMoveSide();
         return;
     }
-    // An open bar stays where it was dragged; it slides only after folding.
-    if (!_isOpen) windowMoveSide();
+    if (_isOpen) {
+        // An open bar keeps the x it was dragged to, since it slides only after folding. Its height
+        // is corrected at once, so that the menu buttons stay within reach; a fixed one is left
+        // where it was dropped.
+        if (!_isFixed) pullOntoScreen(*this);
+        return;
+    }
+    windowMoveSide();
 }
 
 }  // namespace sdk
